The start-up sweep discards a leftover journal even when a temporary it names sits in a folder that is missing at that moment, such as on an unmounted drive, or when its deletion fails. That file then stays beside the user's files for good. Later sweeps should retry such temporaries, for a limited time.

For each journal whose lock it can take, clearUserTemporaries goes through the records, skips any path for which lstat fails, tries to unlink those of the rest that are regular files with a temporary's name and an absolute path, and then unlinks the journal unconditionally. A failed lstat therefore always counts as "already gone", and a failed unlink has no consequence at all. The journal is the only record of those paths that the sweep uses, so once it is deleted no later run can find the file. Start-up calls this function once the application folder is known to be writable, and a removable drive or a network share may well not be mounted that early.

I want the sweep to remember, per journal, whether some temporary may still exist. ENOENT alone cannot decide that, because a path on an unmounted drive gives the same error as a deleted file. The parent folder makes the difference: if it exists and lstat reports ENOENT, the temporary is gone; if the folder is missing, or the error is a different one, the question is open. An unlink that fails with anything but ENOENT also leaves it open. Keeping the whole journal is simpler than rewriting it with the remaining records, and it leaves the stored format alone. Records already dealt with do no harm on the next pass, since their folder is there and the file is not.

A folder that the user has deleted for good would otherwise keep its journal for ever, so there has to be a limit. I take 30 days from the journal's modification time. The sweep opens journals with O_RDONLY and never writes to them, so retries do not extend that period. If fstat fails, the journal is deleted as it is today.

Take a record /media/stick/.cat.png.<uuid>.tmp while /media/stick does not exist. Today the sweep returns 0 and the journal is gone, so the file survives even after the drive is back. With the change the sweep still returns 0 but the journal stays, and a sweep with the drive mounted deletes the file, returns 1 and removes the journal. If /media/stick exists and the file does not, the result is 0 and the journal goes, as now. A test should pin down both cases, and also that a journal last modified 31 days ago is removed although the folder is still missing.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "storage/path_utils.h"
@@ -116,6 +117,14 @@
   return re.match(name).hasMatch();
 }
 
+// Whether a journal has waited long enough for temporaries out of reach; a folder deleted for good would
+// otherwise keep it for ever. A sweep never writes to a journal, so its modification time stands still.
+bool journalExpired(int fd) {
+  constexpr std::time_t kKeepSeconds = 30 * 24 * 60 * 60;
+  struct stat st {};
+  return ::fstat(fd, &st) != 0 || std::time(nullptr) - st.st_mtime > kKeepSeconds;
+}
+
 QByteArray readAll(int fd) {
   QByteArray out;
   char buffer[8192];
@@ -180,6 +189,7 @@
       ::close(fd);
       continue;
     }
+    bool left = false;  // a temporary may still be there, out of reach for now
     for (const QByteArray& record : readAll(fd).split('\0')) {
       if (record.isEmpty()) continue;
       const QString temp = QFile::decodeName(record);
@@ -187,13 +197,21 @@
       if (!QFileInfo(temp).isAbsolute() || !isOurTemporaryName(QFileInfo(temp).fileName())) continue;
       // lstat looks at the entry itself, so a symbolic link is not taken for a regular file and
       // stays.
-      if (::lstat(record.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (::lstat(record.constData(), &st) != 0) {
+        // Gone for certain only if its folder is there: a drive not mounted gives ENOENT as well.
+        if (errno != ENOENT || !QFileInfo(temp).dir().exists()) left = true;
+        continue;
+      }
+      if (!S_ISREG(st.st_mode)) continue;
       if (::unlink(record.constData()) == 0) {
         ++deleted;
         tenvo::log(QStringLiteral("deleted a temporary left by an ended run: %1").arg(temp));
+      } else if (errno != ENOENT) {
+        left = true;
       }
     }
-    ::unlink(path.constData());
+    // A journal kept here is read again by the next sweep.
+    if (!left || journalExpired(fd)) ::unlink(path.constData());
     ::close(fd);
   }
   return deleted;
